The history keeps a limited number of bundles, but some of its places go to things nobody can open. When writing a new bundle fails, its folder stays behind. A store folder that never received an image counts like a real capture and can push one out. Remembered projects that no longer exist hold their places while projects still on disk are dropped. Failed bundles should leave nothing behind where possible, store folders without an image should go after a day unless a window holds them, missing projects should make room first, and permanently deleted projects should be forgotten.

The history has two limited collections: the bundles in the store folder, cut to `maxEntries`, and the remembered external paths, cut to `externalCap`. Both cuts look only at age or position, except that the store's cut also spares bundles held open. Neither asks whether the thing occupying a place can still be opened, so a useless item can displace a useful one.

The store side has two sources of such items. In `createBundle`, when `bundle::write` fails, the present code returns the error and leaves the folder it has just claimed, with whatever was written so far. The other source is `reserveBundle`, which the opener uses: it claims a folder and writes nothing into it, because the editor's autosave is meant to fill it later. If the process dies before that save, an empty folder remains.

`prune` then treats that folder as an ordinary item, because it pushes every path from `storeItems()` into the vector with its creation time. Take `maxEntries` as 10, which is what the class sets, and a store with nine real bundles and one empty folder left three days ago. A new capture makes eleven items. If the empty folder is not the oldest, the item at index 10 is a real capture, and it is deleted. The user is left with nine usable bundles, counting the new one. With the new lines the empty folder is removed while the items are collected, ten remain, and the loop from `maxEntries` deletes nothing.

For `createBundle` the remedy is direct. The folder was claimed a moment earlier in the same call, so everything in it comes from the failed write, and I can remove it before returning the error. The caller still gets the error of the write, since that is what explains the failure. If the removal fails too, I ignore that, because a second message would only hide the first.

An abandoned reservation needs more care, since a fresh reservation looks exactly the same. Removing every folder without an image would delete the bundle that has just been reserved, or one that another process is about to fill. I therefore require that the folder has sat untouched for more than 24 hours, and that no window in this process holds it. A save takes far less time than that, so a day leaves a wide margin. The price is that an empty folder still occupies a place during its first day, which I accept.

The age comes from the folder's modification time, compared with the system time. The store also has an injected clock, but that one serves the names, while the file system stamps folders with the real time. If a test fixes the injected clock at some distant date, comparing it with a real time stamp could make a new reservation look old. Modification time is also better than birth time here: some file systems record no birth time, and each file renamed into the folder refreshes the modification time, so a save in progress counts as activity.

I take a missing `image.png` as the criterion rather than a completely empty folder. A bundle without its base image has nothing to open, even if an `overlays` folder or an annotations file is there. A symbolic link under that name counts as an image, even a broken one, because somebody put it there and I do not want to judge it. Plain files and linked folders in the store are not swept at all and are counted as they are today.

This criterion also suggests an order for deletion. `removeItem` currently hands a whole folder to `removeRecursively`, so an interruption can leave any subset of the files. If the image goes first, what remains after an interruption has no image, and the sweep recognises it a day later. It also helps when the folder cannot be written to: the image cannot be removed, the function returns its usual error, and the other files have not been touched. The message text stays the same, and the path for plain files and links still ends in `QFile::remove`.

In `prune` I work out once per item whether it is held, because both the sweep and the final loop need to know. A sweep that fails must not hide the item, so only a successful removal skips it; otherwise it goes into the vector and is counted as before. The sort and its comparison by name stay as they are, since they already do what is wanted for the items that remain.

On the external side, `recordExternal` puts the new path at the front and calls `removeLast` while the list is too long. Suppose the list is full, its third path belongs to a project that was deleted in the file manager, and its last path still exists. Recording another project today drops the last one, which can be opened, and keeps the missing one. With the new lines the search runs from the back, finds the missing path, and drops that instead. The existing project keeps its place.

I considered dropping every missing path as soon as a project is recorded, but a project on a drive that is not mounted is also missing for the moment. While the list has room, such a path costs nothing, so it should stay. Only when something has to go does a missing one go first. The front path is exempt, because it is the one just recorded. If all the others exist, or if all of them are missing, the last one goes, which is the present result. The extra file checks therefore happen only when the list is over its cap.

`deleteBundle` is documented as removing a bundle for good, so a remembered path to it has no further use. After a successful removal I take the path out of the external list, and I write the setting only if something was actually removed from it. After a failed removal the path stays, because the bundle is probably still there. The app delegate ignores the returned status of this call, so the method has to settle this itself.

`discardBundle` is different for a project outside the store, because that goes to the trash and the user can restore it. If I forgot the path there, a restored project would be missing from the history. I keep it remembered and say so in a comment; it can still make room for another project once the list is full.

Tests should pin down each rule separately. With an encoder that returns no value, `createBundle` should report an error and leave no folder in the store. A store folder without an image should survive `prune` when it is new, or when it is old but held open, and disappear when its modification time is two days back and nothing holds it. A real bundle that is equally old must stay. For the external list, a full list with one missing path in the middle should lose that path, a list of only missing paths should lose its last one, and deleting a recorded project should remove it from `externalPaths()`.

@@ -34,6 +34,41 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// How long a store folder without an image may sit untouched before it counts as abandoned. A
+// reserved bundle has no image until its first save, which may be another process's to make,
+// so this is far longer than any save takes.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// Whether there is an image file in the bundle. A link counts too, even a broken one: somebody
+// put it there, so the folder is not merely a leftover.
+bool hasImage(const QString& bundlePath) {
+    const QFileInfo image(QDir(bundlePath).filePath(bundle::imageFile));
+    return image.isFile() || image.isSymLink();
+}
+
+// A folder in the store that holds nothing to open and that nobody is filling any more: a
+// reservation never written, or the remains of an interrupted write or deletion. Its age is
+// its modification time, which every file renamed into the folder refreshes.
+bool isAbandoned(const QString& path, const QDateTime& now) {
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink() || hasImage(path)) {
+        return false;
+    }
+    const QDateTime touched = info.lastModified();
+    return touched.isValid() && touched.secsTo(now) > abandonedAfterSecs;
+}
+
+// Which remembered external bundle makes room when there are too many: the one furthest back
+// that is no longer there, else the last. The front one has just been recorded and stays.
+qsizetype indexToForget(const QStringList& paths) {
+    for (qsizetype i = paths.size() - 1; i > 0; --i) {
+        if (!QFileInfo::exists(paths.at(i))) {
+            return i;
+        }
+    }
+    return paths.size() - 1;
+}
+
 QDateTime entryDate(const QString& bundlePath) {
     const QFileInfo annotations(QDir(bundlePath).filePath(bundle::annotationsFile));
     if (annotations.exists() && annotations.lastModified().isValid()) {
@@ -52,12 +87,23 @@
     return HistoryStore::Entry{bundlePath, entryDate(bundlePath), std::move(thumbnail), external};
 }
 
+// Deletes a bundle folder, or a plain file or link in its place. A folder's image goes first:
+// where that fails the other files are left alone, and where the deletion is interrupted later
+// the remains have no image, so that pruning recognises them as abandoned.
 Status removeItem(const QString& path) {
+    const Error failure{QStringLiteral("%1: could not be deleted").arg(path)};
     const QFileInfo info(path);
-    const bool removed =
-        info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed) {
-        return Error{QStringLiteral("%1: could not be deleted").arg(path)};
+    if (!info.isDir() || info.isSymLink()) {
+        if (!QFile::remove(path)) {
+            return failure;
+        }
+        return success();
+    }
+    if (hasImage(path) && !QFile::remove(QDir(path).filePath(bundle::imageFile))) {
+        return failure;
+    }
+    if (!QDir(path).removeRecursively()) {
+        return failure;
     }
     return success();
 }
@@ -108,6 +154,10 @@
         return path;
     }
     if (Status written = bundle::write(image, annotations, *path, m_services); !written) {
+        // The folder was claimed just above, so all it holds comes from the failed write. Left
+        // there, it would take the place of a bundle that can be opened. The caller hears why
+        // the write failed, whether or not the folder could be removed.
+        removeItem(*path);
         return written.error();
     }
     prune();
@@ -153,10 +203,19 @@
     struct Item {
         QString path;
         qint64 created;
+        bool held;
     };
     std::vector<Item> items;
+    // The system's time, not m_clock's: the file system stamps the folders with it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString& path : storeItems()) {
-        items.push_back({path, creationKey(QFileInfo(path))});
+        const bool held = m_held.contains(canonical(path));
+        // Abandoned folders go before the counting, so that they push out no real bundle. One
+        // that cannot be removed counts like any other item.
+        if (!held && isAbandoned(path, now) && removeItem(path)) {
+            continue;
+        }
+        items.push_back({path, creationKey(QFileInfo(path)), held});
     }
     // Newest first; equal creation times fall back to the order the names tell.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -165,7 +224,7 @@
     });
     for (size_t i = maxEntries; i < items.size(); ++i) {
         // A bundle an open window works on goes when the window releases it.
-        if (!m_held.contains(canonical(items[i].path))) {
+        if (!items[i].held) {
             removeItem(items[i].path); // a failure leaves that item; pruning goes on
         }
     }
@@ -216,7 +275,7 @@
     list.removeAll(path);
     list.prepend(path);
     while (list.size() > externalCap) {
-        list.removeLast();
+        list.removeAt(indexToForget(list));
     }
     m_settings.setExternalBundles(list);
 }
@@ -226,7 +285,16 @@
 }
 
 Status HistoryStore::deleteBundle(const QString& bundlePath) {
-    return removeItem(bundlePath);
+    const Status removed = removeItem(bundlePath);
+    if (!removed) {
+        return removed;
+    }
+    // Gone for good, so a remembered path to it would only take up a place.
+    QStringList list = m_settings.externalBundles();
+    if (list.removeAll(canonical(bundlePath)) > 0) {
+        m_settings.setExternalBundles(list);
+    }
+    return removed;
 }
 
 bool HistoryStore::isInStore(const QString& bundlePath) const {
@@ -237,6 +305,8 @@
     if (isInStore(bundlePath)) {
         return deleteBundle(bundlePath);
     }
+    // Unlike a deleted bundle, one in the trash stays remembered: once the user restores it, it
+    // shows in the history again, unless newer projects have needed its place meanwhile.
     if (!QFileInfo::exists(bundlePath) || QFile::moveToTrash(bundlePath)) {
         return success();
     }
